With the Mirror option, Roper throws its rocks over the whole map and only afterwards copies the left half onto the right. A rock near the middle line is cut by it or ends up too close to its own mirror image. The rocks, the outlines and the caption's place still describe right-half rocks that no longer exist, so the caption can be lost in open air. A mirrored Roper map should keep the usual gap between all its rocks, report the rocks it really shows, and carry its caption on a ledge. Unmirrored maps must stay the same for the same seed; mirrored ones may change.

The recipe treats Mirror as something that happens after the map is finished. `tryPlace` draws `cx` from nearly the whole width, with no look at `mirror`, and the right half is replaced only when `mirrorIfChosen` runs near the end. The placement rule is therefore checked against a set of rocks that the finished map does not contain.

The first consequence is at the middle line. The map is always 1920 wide, so column x is copied to column 1919 - x. A boulder at `cx` 900 with reach 50 ends at 950 and passes every check today, because no other rock is near it. Its mirror image is centred at 1019 and starts at 969, which leaves 19 pixels between the two reaches where `GAP` promises 46. A boulder at 940 crosses the line, so the mirror cuts it and joins its left part to a copy of itself.

The second consequence is the caption. The loop picks the longest ledge of all the rocks, and half of those probably lie in the part that the mirror overwrites. On a mirrored map the caption is held back and cut afterwards at the position it was given. If that position belongs to a ledge centred at 1300, the ledge is gone by then, and black letters are cut into whatever the left half put there. That is often air, where they cannot be seen.

The third consequence is that `rocks` and `outlines` are public and stand for the rocks of the run. On a mirrored map they list right-half rocks that were overwritten and omit the copies that replaced them. The clearance test over `g->rocks` would then be measuring the wrong rocks if it were run with Mirror on.

All three problems have one cause, so I want to solve them in the placement. When `mirror` is set, darts land only in the left half, and each rock that is kept brings its twin, which has the same `cy`, `reach` and `ledge` and its `cx` turned to `width - 1 - cx`. That formula matches the column copy on an even width. The rock list then describes the finished map before anything is drawn.

I considered filtering instead: keep today's darts and drop the rocks that come too close to the line or lie to the right of it. That would waste about half of the darts and would thin out the rocks beside the middle. Moving the caption alone would be smaller still, but it would leave cut rocks and a wrong rock list. Placing pairs removes the cause and needs no new member in the class, because the helpers can be free functions that take the width and the rocks.

A candidate now has to pass two checks. It must be `GAP` clear of every rock already kept, and on a mirrored map it must also be `GAP` clear of its own twin. The twin needs no separate comparison with the older rocks. They are stored in pairs, so the distance from the twin to an older rock equals the distance from the candidate to that rock's partner, and the first check has already measured it.

The horizontal range needs one general formula. The rock's right limit is `width - EDGE` on a plain map and `width / 2 - GAP / 2` on a mirrored one, and the number of places is that limit minus `EDGE` minus twice the reach. For reach 50 on a plain map this is 1850 - 70 - 100 = 1680, the same as today's 1920 - 2 * 120. The `cx` draw still comes before the `cy` draw, so an unmirrored map takes the same numbers from `rand` and gets the same rocks.

On a mirrored map the same reach gives 937 - 70 - 100 = 767 places starting at 120, so the largest `cx` is 886. Its twin is at 1033, and the air between the two reaches is 1033 - 886 - 100 = 47 pixels. Round rocks therefore always clear their twins. Ledges are different, because their shape adds a radius of 24 + 0.18 * reach beyond the ends. A ledge of reach 150 at 780 has its twin at 1139, the segments are 59 apart, and the two radii take 102, so the clearance is -43 and the ledge is refused. At 700 the segments are 219 apart, the clearance is 117, and the ledge is kept.

`tryPlace` should return how many rocks it kept instead of a bool. The ledge loop adds that value to `placed`, so a mirrored map that draws two ledges gets one pair, and a draw of three or four gets two pairs. That stays within the two to four ledges of the design. On a plain map the value is 0 or 1, as it is now, so the loop counts as before. Where the result is used as a condition, an int works just as the bool does.

The limit of 400 misses can stay. With half the area to throw over, a dart finds room about as often as on a full map with the same share of open space, so the density should come out similar.

For the outlines, a twin must not draw fresh random numbers, or it would have a different shape from its partner. Twins always directly follow their partners, so on a mirrored map each odd index takes the previous outline turned over. I reverse the point order so that both outlines run round the rock in the same direction. Both rocks of a pair are still filled into the picture. `mirrorIfChosen` then overwrites the right half anyway, which keeps texture and soil symmetric without relying on the polygon fill to round the same way on both sides.

The caption loop needs no new condition. It replaces `longest` only when a ledge is strictly longer, and the left ledge of a pair comes first, so its twin never replaces it. Since the chosen ledge survives the mirror, the caption lands on land. The rock count it quotes now includes both halves as they really are. There is one visible cost: a mirrored map always has an open strip of air up the middle, because no rock may stand on the line. I accept that, since a rock there would need a symmetric outline of its own, and open air suits a rope map.

Tests should fix a few things. With Mirror on, all pairs in `rocks` must be at least `GAP` apart, each odd entry must be the turned-over copy of the one before it, and the outlines must match in the same way. With Mirror off, a given seed must produce the same picture as before. A mirrored map made again from an older seed will look different, which cannot be avoided because the old layout is what breaks the gap rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generators/Caption.h"
 #include "generators/RunSteps.h"
@@ -14,14 +16,19 @@
 //   side; a rock is kept only when its reach circle stays GAP pixels clear of every other rock's,
 //   so rocks never merge and there is always a gap to swing through. Throwing stops after 400
 //   misses in a row, which leaves the map evenly but not regularly filled.
-// - Two to four long ledges (reach 120-190, flat: about 20-40 pixels thick) to land on are placed
+// - Two to four long ledges (two or four on a mirrored map; reach 120-190, flat: about 20-40
+//   pixels thick) to land on are placed
 //   first; then boulders of reach 34-70 (none too small to hit) and, one in three, crags of reach
 //   70-110 (none large enough to block the sky) fill the gaps.
 // - Each outline is a ring of 9-15 points at varying radii around the centre (an ellipse turned by a
 //   random angle for the ledges and crags, with a lumpy radius), untangled, then rounded with
 //   Catmull-Rom curve points (curvePoint at 0.25, 0.5, 0.75 of every side) into a curved, varied
 //   shape and filled.
-// - The caption is cut into the longest ledge.
+// - A mirrored map is made in pairs: the darts land in the left half only, and every rock kept
+//   brings its twin, the same rock turned over the middle line. A rock stays GAP clear of its own
+//   twin as of any other, so the mirror never cuts a rock and the air up the middle stays open.
+// - The caption is cut into the longest ledge, on a mirrored map into the left one of the longest
+//   pair.
 
 namespace brambex {
 
@@ -40,6 +47,37 @@
     return {double(r.cx - r.reach), double(r.cx + r.reach), double(r.cy), 24.0 + r.reach * 0.18};
 }
 
+// Where a dart lands: a rock whose reach keeps EDGE clear of the sides of the map and, on a
+// mirrored map, half of GAP clear of the middle line. Always two draws, x before y.
+Roper::Rock throwDart(bool ledge, int reach, int width, int height, bool mirrored) {
+    const int halfHeight = ledge ? 40 : reach;
+    const int right = mirrored ? width / 2 - Roper::GAP / 2 : width - Roper::EDGE;
+    const int cx = Roper::EDGE + reach + rand() % std::max(1, right - Roper::EDGE - 2 * reach);
+    const int cy = Roper::EDGE + halfHeight + rand() % std::max(1, height - 2 * (Roper::EDGE + halfHeight));
+    return {cx, cy, reach, ledge};
+}
+
+// Whether the candidate stays GAP clear of all these rocks.
+bool staysClear(const Roper::Rock& candidate, const std::vector<Roper::Rock>& rocks) {
+    for (const Roper::Rock& other : rocks)
+        if (Roper::clearance(candidate, other) < Roper::GAP) return false;
+    return true;
+}
+
+// A rock's twin on a mirrored map: column x of the left half is column width - 1 - x of the right.
+Roper::Rock twinOf(const Roper::Rock& rock, int width) {
+    return {width - 1 - rock.cx, rock.cy, rock.reach, rock.ledge};
+}
+
+// The outline of a twin: its partner's turned over the middle line, taken from the last point to
+// the first so that it runs round the rock the same way.
+std::vector<Point> twinOutline(const std::vector<Point>& outline, int width) {
+    std::vector<Point> turned;
+    turned.reserve(outline.size());
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) turned.push_back({width - 1 - p->x, p->y, p->flag});
+    return turned;
+}
+
 }  // namespace
 
 double Roper::clearance(const Rock& a, const Rock& b) {
@@ -54,18 +92,23 @@
 
 void Roper::placeRocks() {
     rocks.clear();
-    // A rock is kept when it stays GAP clear of every rock placed before it.
+    // A rock is kept when it stays GAP clear of every rock placed before it and, on a mirrored map,
+    // of its own twin, which then follows it in the list. Gives the number of rocks kept.
     auto tryPlace = [&](bool ledge, int reach) {
-        const int halfHeight = ledge ? 40 : reach;
-        const int cx = EDGE + reach + rand() % std::max(1, width - 2 * (EDGE + reach));
-        const int cy = EDGE + halfHeight + rand() % std::max(1, height - 2 * (EDGE + halfHeight));
-        const Rock candidate{cx, cy, reach, ledge};
-        for (const Rock& other : rocks)
-            if (clearance(candidate, other) < GAP) return false;
+        const Rock candidate = throwDart(ledge, reach, width, height, mirror);
+        if (!staysClear(candidate, rocks)) return 0;
+        if (!mirror) {
+            rocks.push_back(candidate);
+            return 1;
+        }
+        const Rock twin = twinOf(candidate, width);
+        if (clearance(candidate, twin) < GAP) return 0;
         rocks.push_back(candidate);
-        return true;
+        rocks.push_back(twin);
+        return 2;
     };
-    // First the few long ledges to land on, then crags and boulders thrown into the gaps.
+    // First the few long ledges to land on, then crags and boulders thrown into the gaps. Ledges of
+    // a mirrored map come two at a time, so a draw of three gives four.
     const int ledges = 2 + rand() % 3;
     for (int placed = 0, tries = 0; placed < ledges && tries < 200; ++tries) placed += tryPlace(true, 120 + rand() % 71);
     for (int misses = 0; misses < MISSES;) {
@@ -114,14 +157,18 @@
     for (int y = 0; y < height; ++y) std::fill(image->tpixels[y], image->tpixels[y] + width, colourBlack);
     placeRocks();
     outlines.clear();
-    for (const Rock& rock : rocks) {
-        std::vector<Point> outline = rockOutline(rock);
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        // On a mirrored map every second rock is the twin of the one before it and has its shape.
+        const bool twin = mirror && i % 2 == 1;
+        std::vector<Point> outline = twin ? twinOutline(outlines.back(), width) : rockOutline(rocks[i]);
         PointList list;
         for (const Point& p : outline) appendPoint(list, p);
         fillPointList(list, colourWhite);
         outlines.push_back(std::move(outline));
     }
-    // The caption, cut as air into the longest ledge (when there is one long enough).
+    // The caption, cut as air into the longest ledge (when there is one long enough). A twin is no
+    // longer than the ledge before it, so on a mirrored map this is a ledge of the left half; the
+    // rock count in the caption takes in both halves.
     const Rock* longest = nullptr;
     for (const Rock& rock : rocks)
         if (rock.ledge && (!longest || rock.reach > longest->reach)) longest = &rock;
@@ -131,6 +178,8 @@
         drawMapCaption(*this, longest->cx - static_cast<int>(caption.size()) * 7 / 2, longest->cy - 6, caption, colourBlack);
     textureLand(*this, 2, false);
     applyThemeSoil(*this);
+    // The twins stand in the right half already; the mirror makes their edges, grass and soil match
+    // the left half pixel for pixel, then cuts the waiting caption.
     mirrorIfChosen(*this);
     setReservedPixels(*this);
     finishRun(*this);
